The effect editor benchmarks only measure ticks in which something happens: the meter moves, a parameter changes or a control is dragged. An open editor spends most of its life at rest, yet its 30 ms timer keeps running, and nothing tells us what that costs. Please add a measurement of the timer tick of a bound editor with nothing new to show, for each of the ten editors in these benchmarks, reported as a share of the timer's own period. The first drawing after binding must not count. Existing benchmarks keep their names and figures.

The opening comment of the benchmarks lists what is measured, and its tick entries all describe work. BM_MeterTick is a 30 ms tick "while its meter moves", with a new meter word and a paint. BM_ParameterTick is a 30 ms tick after a parameter change from the instrument. The drag steps start from a mouse move. None of them answers what a tick costs when there is no news at all.

That is a real gap, because PvxEditor starts a repeating timer with the period kTimerMs, which is 30, and the timer runs whether or not anything changes. That makes about 33 ticks a second for each open editor window. A user with several effect windows open pays for all of them together, mostly while nobody touches them, so a regression in the idle path would cost processor time without moving any of the present figures in a recognisable way.

I cannot derive the resting cost from the existing numbers either. A BM_MeterTick figure includes the tick, the update of the panel's image and the copy of that image onto the widget. If the tick alone became three times slower, the paint would probably hide most of the difference. The resting tick therefore needs its own loop, which contains the timer event and nothing else.

The yardstick has to differ too. The present tick benchmarks divide by kFrameSeconds, which is 0.016, because they ask whether a visible change fits into a display frame. A tick at rest shows nothing, so a frame is the wrong measure. What matters is the part of each timer period that it uses up. I divide by a new kTickSeconds, computed from PvxEditor::kTimerMs, so the figure follows the widget if its period ever changes, and I report it as share_of_tick.

An example shows the difference. Suppose one resting tick takes 300 microseconds. Today no counter reports it at all. With the new benchmark, share_of_tick is 0.0003 / 0.030, which is 0.01, and that reads directly as one percent of one core for each open window. The same time against the 16 ms frame would give 0.01875, a number with no useful meaning for a widget that is not drawing.

The widget should be bound. An unbound PvxEditor acts alone, without a memory API, while an editor in the product has sixteen parameter notifiers, and the tick of a bound widget probably looks at more state, such as the knob and slider preferences. Measuring the unbound widget could understate the cost. BM_IdleTick therefore takes the binding template as a parameter and calls EX_postInitialize with the test memory API, just as the host would.

The meter matters here as well. The three wahs and the compressor 376 have a level meter and are used with PvxInsertionEditorIEditorExtensionsWithMeter, while the other editors have none. So the function accepts an optional meter table name. When it is given, the block is added with a meter at element 101, and when it is left out, only the sixteen parameters are added. The second case leaves addBlock's own defaults in force instead of passing an empty name with a meter element.

The main trap is the first tick. Binding sends the first value of every parameter to its slot, and the controls follow at the next idle tick, so that tick is anything but idle. For a reverb it probably includes computing the envelope graph. In a smoke run with a single iteration, the whole result would be that first tick. The widget must therefore settle before the clock starts.

Ticks alone are not enough for settling. The opening comment says that the panel's update into its image happens in the paint, not in the timer tick. A panel that has never been painted may still hold controls waiting to be drawn, and every later tick could then find work that a real resting window would not have. The settling loop therefore runs a tick followed by a render, as a shown window would experience it, and it does so four times. One round should probably suffice, and the other three cost little and cover a control that needs a second pass.

The measured loop then sends only the QTimerEvent. I leave the render out deliberately, because a window at rest should not be repainted, and including the render would bring back the very cost that hides the tick. The widget is never shown either, like the other benchmark widgets, so the loop says nothing about whether a tick asks for a needless repaint. That is a different question, and I keep it out of this figure.

I considered adding a resting mode to the existing tick benchmarks, for example through a benchmark argument. That would change their reported names, and they would still paint in every round and divide by the frame time. A separate function keeps the names and figures of the current benchmarks as they are, so earlier results remain comparable.

The registrations follow the pattern already used for the parameter ticks: one small named function per editor and one BENCHMARK line with microseconds as the unit. The wahs and the compressor go next to their knob drags, the phasers and the flanger go into effect_editor_bench_modulation with a qualified call, and the EQ 501 and the reverbs go after their parameter ticks, where their headers are already included. The reverbs need their own binding and the block name 00kMultiReverbParam16, while the rest use the voice insertion block.

Two comments have to follow. The list at the top gains an entry that states what is measured, what is excluded and the meaning of share_of_tick. The comment above the modulation namespace describes only BM_ParameterTick for those three editors, so it gains a sentence about the resting tick. Without that, a reader of that section would find registrations that its introduction does not explain.

No threshold belongs in the code, because timings depend on the machine. What should be checked is that each of the ten new names runs and reports share_of_tick, including in a run of a single iteration, where the settling rounds matter most. It is also worth checking that an editor's resting tick comes out well below its BM_ParameterTick or BM_MeterTick time. If it does not, the panel is probably doing work at rest, which is exactly what this measurement is meant to reveal.

@@ -4,6 +4,10 @@
 //   instrument (meterChanged), the widget's timer tick (the panel's idle pass) and a paint of the widget
 //   (idle pass, the panel's update into its image, the image onto the widget). Reported against a 16 ms
 //   display frame (share_of_frame).
+// - BM_IdleTick (every editor here): the timer tick alone on the bound widget at rest, with no new meter word,
+//   parameter or mouse move and without a paint; what the binding brought is drawn before the measurement.
+//   An open window pays it all the time, so it is reported against the timer's own 30 ms period
+//   (share_of_tick).
 // - BM_ParameterTick (EQ 501, room and hall reverb): one 30 ms tick after a parameter change from the
 //   instrument (the bound slot's notifier reports a new value, the timer tick offers it to the controls,
 //   which for a reverb recomputes its envelope graph, and a paint), against a 16 ms frame (share_of_frame).
@@ -47,6 +51,7 @@
 {
 
 constexpr double kFrameSeconds = 0.016;
+constexpr double kTickSeconds = PvxEditor::kTimerMs / 1000.0;
 constexpr double kParameterChangeBytes = 10.0; // F0 43 1n 7F 0D ah am al dd F7
 constexpr int kRadius = 10;
 
@@ -138,6 +143,42 @@
     }
 }
 
+// The widget bound to the block of the table (and to its meter, when a meter table is given), ticking with
+// nothing new to show.
+template <template <class> class Binding, class Widget>
+void BM_IdleTick(benchmark::State& state, const char* table, PvxEditor::EAssignBlock block,
+                 const char* meterTable = nullptr)
+{
+    EnsureApplication();
+    r7q_test_support::BlockMemAPIHolder api;
+    if (meterTable != nullptr)
+        api->addBlock(QString::fromLatin1(table), 100, 3, QString::fromLatin1(meterTable), 101);
+    else
+        api->addBlock(QString::fromLatin1(table), 100, 3);
+    Binding<Widget> widget(nullptr, nullptr, Qt::WindowFlags(), block);
+    widget.EX_postInitialize(api.api);
+
+    // The first ticks hand the bound values to the controls and the paints draw them: not measured.
+    constexpr int kSettlingTicks = 4;
+    QImage screen(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < kSettlingTicks; ++i)
+    {
+        QTimerEvent tick(0);
+        QCoreApplication::sendEvent(&widget, &tick);
+        widget.render(&screen);
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        QTimerEvent tick(0);
+        QCoreApplication::sendEvent(&widget, &tick);
+    }
+    const double seconds = Seconds(start);
+    if (state.iterations() > 0)
+        state.counters["share_of_tick"] = seconds / static_cast<double>(state.iterations()) / kTickSeconds;
+}
+
 BENCHMARK_TEMPLATE(BM_MeterTick, PvxWahTouchEditor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MeterTick, PvxWahAutoEditor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MeterTick, PvxWahPedalEditor)->Unit(benchmark::kMicrosecond);
@@ -165,13 +206,40 @@
 BENCHMARK(BM_KnobDragStep_WahPedal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KnobDragStep_Comp376)->Unit(benchmark::kMicrosecond);
 
+// The editors with meter at rest.
+void BM_IdleTick_WahTouch(benchmark::State& state)
+{
+    BM_IdleTick<PvxInsertionEditorIEditorExtensionsWithMeter, PvxWahTouchEditor>(
+        state, "FCkVoiceInsertionBlockParam16", PvxEditor::kVoiceInsertion, "FCkVoiceInsertionBlockMeter");
+}
+void BM_IdleTick_WahAuto(benchmark::State& state)
+{
+    BM_IdleTick<PvxInsertionEditorIEditorExtensionsWithMeter, PvxWahAutoEditor>(
+        state, "FCkVoiceInsertionBlockParam16", PvxEditor::kVoiceInsertion, "FCkVoiceInsertionBlockMeter");
+}
+void BM_IdleTick_WahPedal(benchmark::State& state)
+{
+    BM_IdleTick<PvxInsertionEditorIEditorExtensionsWithMeter, PvxWahPedalEditor>(
+        state, "FCkVoiceInsertionBlockParam16", PvxEditor::kVoiceInsertion, "FCkVoiceInsertionBlockMeter");
+}
+void BM_IdleTick_Comp376(benchmark::State& state)
+{
+    BM_IdleTick<PvxInsertionEditorIEditorExtensionsWithMeter, PvxComp376Editor>(
+        state, "FCkVoiceInsertionBlockParam16", PvxEditor::kVoiceInsertion, "FCkVoiceInsertionBlockMeter");
+}
+BENCHMARK(BM_IdleTick_WahTouch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTick_WahAuto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTick_WahPedal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTick_Comp376)->Unit(benchmark::kMicrosecond);
+
 } // namespace effect_editor_bench
 
 // The editors without meter (stereo and mono phaser, flanger): BM_ParameterTick is one 30 ms tick of the
 // bound widget after a parameter change from the instrument: the value reaches the widget through its
 // notifier (parameterChanged), the timer tick hands it to the panel (which, for a phaser's STAGE, decides
 // COLOR's look) and the widget paints. Each step changes the value. Reported against a 16 ms display frame
-// (share_of_frame).
+// (share_of_frame). BM_IdleTick is the timer tick alone with no change, against the timer's 30 ms period
+// (share_of_tick).
 namespace effect_editor_bench_modulation
 {
 
@@ -219,6 +287,25 @@
 BENCHMARK(BM_ParameterTick_PhaserMono)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParameterTick_Flanger)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleTick_PhaserStereo(benchmark::State& state)
+{
+    effect_editor_bench::BM_IdleTick<PvxInsertionEditorIEditorExtensions, PvxPhaserStereoEditor>(
+        state, "FCkVoiceInsertionBlockParam16", PvxEditor::kVoiceInsertion);
+}
+void BM_IdleTick_PhaserMono(benchmark::State& state)
+{
+    effect_editor_bench::BM_IdleTick<PvxInsertionEditorIEditorExtensions, PvxPhaserMonoEditor>(
+        state, "FCkVoiceInsertionBlockParam16", PvxEditor::kVoiceInsertion);
+}
+void BM_IdleTick_Flanger(benchmark::State& state)
+{
+    effect_editor_bench::BM_IdleTick<PvxInsertionEditorIEditorExtensions, PvxFlangerEditor>(
+        state, "FCkVoiceInsertionBlockParam16", PvxEditor::kVoiceInsertion);
+}
+BENCHMARK(BM_IdleTick_PhaserStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTick_PhaserMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTick_Flanger)->Unit(benchmark::kMicrosecond);
+
 } // namespace effect_editor_bench_modulation
 
 // The EQ 501 and the reverbs (their headers here, with the benchmarks that use them).
@@ -286,6 +373,25 @@
 BENCHMARK(BM_ParameterTick_Eq501)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParameterTick_ReverbRoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParameterTick_ReverbHall)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleTick_Eq501(benchmark::State& state)
+{
+    BM_IdleTick<PvxInsertionEditorIEditorExtensions, PvxEq501Editor>(
+        state, "FCkVoiceInsertionBlockParam16", PvxEditor::kVoiceInsertion);
+}
+void BM_IdleTick_ReverbRoom(benchmark::State& state)
+{
+    BM_IdleTick<PvxReverbEditorIEditorExtensions, PvxReverbRoomEditor>(
+        state, "00kMultiReverbParam16", PvxEditor::kReverb);
+}
+void BM_IdleTick_ReverbHall(benchmark::State& state)
+{
+    BM_IdleTick<PvxReverbEditorIEditorExtensions, PvxReverbHallEditor>(
+        state, "00kMultiReverbParam16", PvxEditor::kReverb);
+}
+BENCHMARK(BM_IdleTick_Eq501)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTick_ReverbRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTick_ReverbHall)->Unit(benchmark::kMicrosecond);
 
 // The "Reverb Time" slider (95, 83) to (159, 97) held in the jump mode (slider preference 0) and moved
 // between two points of its track, a step each; every step is followed by the tick and paint that redraw the
